The palette describes how to type a character as "Alt+0167", but a player who types that text into the character search finds nothing, because only the bare digits work. An Alt code written with "Alt+" in front, in any case, should find what its digits find as a code, including while the digits are incomplete.

The search already takes an Alt code as bare digits, so "0167" and "167" both lead to §. The palette, however, writes the keystroke as "Alt+0171" for «, and a player who copies that form gets no result. The cause is in how `typedWords` treats a token longer than one character: it goes into the loop that cuts at `isSeparator`. Separators are spaces, hyphens and brackets, so the plus sign cuts nothing. "Alt+0167" therefore stays one word that is not made of digits alone, and it is probably compared with the name words, none of which should match it.

Making the plus sign a separator looks simpler, but it would leave "Alt" as a word of its own that every result must also fit, and names are split by the same rule. I prefer to recognise the whole form in one small helper and pass only its digits to `add`, so that from there on the code is treated exactly like bare digits. `spelt` already removes case, so "ALT+0167" and "alt+0167" need no extra handling. Passing it only the first four characters keeps the check cheap for a long pasted token.

The new branch sits after the one for a single character and does not set `itself`. This matters for "Alt+5": the digit 5 is the start of a code here, not the character "5", so it should give the characters whose codes start with 5, without putting "5" first as an exact match. "Alt+" with no digits, or with anything but digits after it, returns an empty view and takes the same path as today.

With the new lines, "Alt+0167" gives the word "0167" and finds §, and "Alt+016" gives "016" and finds the codes that start that way. Tests should pin down the full code in both cases, a code without its leading zero, an incomplete code, "Alt+5" against plain "5", and "Alt+x" still finding nothing.

@@ -285,6 +285,19 @@
     return out;
 }
 
+// The digits of an Alt code typed with its key, as the palette's description writes it: "0167" of "Alt+0167", in any
+// case and with any number of digits, so that the code narrows the search while it is still being typed. Empty for a
+// word that is no such code.
+std::string_view altCodeDigits(std::string_view token)
+{
+    constexpr std::string_view kKey = "alt+";
+    // Compared as spelt, which drops the case; only the key's own length is read, however long the token is.
+    if (spelt(token.substr(0, kKey.size())) != kKey)
+        return {};
+    const std::string_view digits = token.substr(kKey.size());
+    return isDigits(digits) ? digits : std::string_view();
+}
+
 std::vector<TypedWord> typedWords(std::u16string_view typed, const Index &names)
 {
     const std::string bytes = typedBytes(typed);
@@ -313,6 +326,9 @@
             // One character on its own is looked for as itself, and as a word where it is a letter or a digit.
             add(token, tokenFinished);
             words.back().itself = static_cast<unsigned char>(token[0]);
+        } else if (const std::string_view code = altCodeDigits(token); !code.empty()) {
+            // Only ever a code: the 5 of "Alt+5" is the start of one, not the character 5.
+            add(code, tokenFinished);
         } else {
             std::size_t start = 0;
             for (std::size_t k = 0; k <= token.size(); ++k) {
